Several checks for the device table export pass even when the export is wrong. The order test cannot tell an export that follows the table from one that sorts by address itself. The line break test only tries CR directly followed by LF. The checks for leftover files miss hidden entries, and the replacement test does not confirm that the old, longer content reached the disk. The tests should fail in these situations, so that a regression in the exported list or in the file writing is noticed. The program's behaviour stays as it is.

These export tests state more in their comments than their checks prove. I look for faulty exports that would still pass, and I find four places where the observed result has a second, wrong explanation. The program itself needs no change. Each place needs an input or an observation that separates the right behaviour from the wrong one.

The clearest case is ExportFollowsTheCurrentOrder. It merges 10.77.128.10, then 10.77.128.9, calls Resort and expects .9 in the first line. The comment concludes that the export follows the resorted rows. However, an ExportLines that ignored the model's order and sorted by address on its own would also put .9 first, so the test cannot support its own name.

Two more observations on the same two rows settle that. Before Resort the export should list .10 and then .9, because the comment already contrasts the resorted rows with the merge order. After sort(ColIp, Qt::DescendingOrder) it should list .10 first again. An export that always sorts ascending gives .9 first in all three states, so it passes the present checks but fails both new ones. An export stuck in merge order still fails after Resort, as it does today. I considered sorting by another column instead, but the other columns sort by the user's locale. The address column compares numerically, which keeps the expected order independent of the machine.

LineBreaksInACellDoNotSplitTheRow has a similar gap. Its only input is "Kazán\r\n2", and its comment says that CR and LF each become one space. An export that replaced only the CR LF pair with two spaces would satisfy both the count of "\r\n" and the search for the two spaces. With "Kazán\n2" the same faulty export would write a bare LF into the middle of the row, and many readers of the list would see two rows there.

So I go through LF alone, CR alone and LF before CR. For "Kazán\n2" and "Kazán\r2" the exported bytes should contain the name with one space before the 2, and for "Kazán\n\r2" with two spaces. Counting the pair "\r\n" is not enough for these inputs, because a stray LF does not raise that count. I therefore count '\r' and '\n' separately, expect one of each, and require that the bytes end with "\r\n". SetCell puts each text into the row that is already there, which keeps the table at one row, and its return value confirms that the cell was written. The existing check that the table keeps the received text runs before this loop, so it still looks at the merged value.

The file tests look for leftovers with QDir::entryList. One passes QDir::Files and the other passes QDir::AllEntries with QDir::NoDotAndDotDot. Neither includes QDir::Hidden, so a temporary called .lista.csv.tmp would not be listed on a system where a leading dot hides a file. The present check would then get just lista.csv and pass, although its comment says that no temporary is left. With hidden entries included, the list has two names and the comparison fails. The QDir::Files filter would also overlook a leftover directory.

Since both tests need the same listing, I put the filter into one small helper, EntryNames, next to ReadAll. It also includes QDir::System, because Qt leaves out entries such as broken symbolic links without it. Repeating four flags at each call would invite the two tests to drift apart again. In the failure test I also list the directory that stands in the target's place. Today only the content of keep.txt is read back there, so a stray file beside it would go unnoticed. The expected list there is keep.txt alone.

ReplacesAnExistingFile relies on the old content being longer than the new, so that a tail left by writing in place would show. It ignores what old.write returns, however. If that write fell short, the file could be empty, and an export that writes in place without truncating would still read back as "x , \r\n". I compare the written length, close the file and read the content back with ReadAll before the export runs. These are ASSERT checks, because the rest of the test proves little without that content. Closing first matters, since QFile buffers its writes and a second handle might otherwise read an incomplete file.

I leave one thing alone: the error string starts as "untouched", and nothing checks it after a successful write. The declared contract speaks only about failure, so whether success may clear the text still has to be decided before a test fixes it. All the existing expectations remain, either as they are or with a wider listing. The new ones should hold with the present program, because they follow from the documented sort order, from the stated rule that each break character becomes a space, and from a write that probably cleans up after itself.

@@ -17,6 +17,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<unreadable>");
     return file.readAll();
+}
+
+// Names of everything directly in the directory, hidden and system entries too, so that a leftover
+// with a leading dot cannot slip past a comparison.
+QStringList EntryNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST_F(DeviceTableTest, ExportGivesOneCp1250LinePerRowWithEveryColumn)
@@ -74,15 +81,28 @@
 
 TEST_F(DeviceTableTest, ExportFollowsTheCurrentOrder)
 {
-    // Merged as .10 and then .9; after Resort the export lists .9 first, so it follows the
-    // resorted rows and not the merge order.
+    // Merged as .10 and then .9, and exported in that order until the table is sorted. An export
+    // that sorted by address on its own would list .9 first already here.
     Merge({.mac = QStringLiteral("0.0.0.0.0.1"), .ip = QStringLiteral("10.77.128.10")});
     Merge({.mac = QStringLiteral("0.0.0.0.0.2"), .ip = QStringLiteral("10.77.128.9")});
+    const QStringList merged = model.ExportLines();
+    ASSERT_EQ(merged.size(), 2);
+    EXPECT_TRUE(merged.at(0).contains(QStringLiteral(" , 10.77.128.10 , ")));
+    EXPECT_TRUE(merged.at(1).contains(QStringLiteral(" , 10.77.128.9 , ")));
+
+    // After Resort the export lists .9 first, so it does not keep the merge order.
     model.Resort();
     const QStringList lines = model.ExportLines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" , 10.77.128.9 , ")));
     EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" , 10.77.128.10 , ")));
+
+    // The direction is followed as well.
+    model.sort(ColIp, Qt::DescendingOrder);
+    const QStringList descending = model.ExportLines();
+    ASSERT_EQ(descending.size(), 2);
+    EXPECT_TRUE(descending.at(0).contains(QStringLiteral(" , 10.77.128.10 , ")));
+    EXPECT_TRUE(descending.at(1).contains(QStringLiteral(" , 10.77.128.9 , ")));
 }
 
 TEST_F(DeviceTableTest, ExportOfAnEmptyTableIsEmpty)
@@ -102,6 +122,28 @@
     EXPECT_TRUE(bytes.contains("Kaz\xE1n  2 , "));
     // The table itself keeps the text as received.
     EXPECT_EQ(model.Cell(0, ColDeviceName), QStringLiteral("Kazán\r\n2"));
+
+    // Each of the two characters is replaced by itself, not only the CR LF pair.
+    struct BreakCase {
+        const char *why;
+        QString name;
+        const char *exported;
+    };
+    const BreakCase cases[] = {
+        {"LF alone", QStringLiteral("Kazán\n2"), "Kaz\xE1n 2 , "},
+        {"CR alone", QStringLiteral("Kazán\r2"), "Kaz\xE1n 2 , "},
+        {"LF before CR", QStringLiteral("Kazán\n\r2"), "Kaz\xE1n  2 , "},
+    };
+    for (const BreakCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(model.SetCell(0, ColDeviceName, c.name));
+        const QByteArray exported = model.ExportBytes();
+        EXPECT_TRUE(exported.contains(c.exported));
+        // The one CR and the one LF left are those that end the row.
+        EXPECT_EQ(exported.count('\r'), 1);
+        EXPECT_EQ(exported.count('\n'), 1);
+        EXPECT_TRUE(exported.endsWith("\r\n"));
+    }
 }
 
 TEST(DeviceExportFile, ReplacesAnExistingFile)
@@ -114,12 +156,16 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         // The old content is longer than the new, so a tail left by writing in place would show in
         // the read-back.
-        old.write("a much longer old content that must disappear completely\r\n");
+        const QByteArray content = QByteArrayLiteral("a much longer old content that must disappear completely\r\n");
+        ASSERT_EQ(old.write(content), content.size());
+        old.close();
+        // Without the old content on disk the read-back below would prove nothing.
+        ASSERT_EQ(ReadAll(path), content);
     }
     QString error = QStringLiteral("untouched");
     ASSERT_TRUE(TDeviceTableModel::WriteExportFile(path, QByteArrayLiteral("x , \r\n"), &error));
     EXPECT_EQ(ReadAll(path), QByteArrayLiteral("x , \r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lista.csv")}); // no temporary left
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("lista.csv")}); // no temporary left
 }
 
 TEST(DeviceExportFile, FailureReportsTheErrorAndLeavesTheTargetAsItWas)
@@ -162,7 +208,9 @@
     EXPECT_TRUE(QFileInfo(asDirectory).isDir());
     EXPECT_EQ(ReadAll(asDirectory + QStringLiteral("/keep.txt")), QByteArrayLiteral("keep"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nincs"))));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("export.csv")});
+    EXPECT_EQ(EntryNames(dir.path()), QStringList{QStringLiteral("export.csv")});
+    // Nor is anything left beside the file inside the directory that stands in the target's place.
+    EXPECT_EQ(EntryNames(asDirectory), QStringList{QStringLiteral("keep.txt")});
 }
 
 } // namespace
